The snapshot tests leave spectator mode switched on after a parameterised case that uses it, so a later test can start as a spectator without asking for it. Every test using these fixtures should start at a player's table, so results do not depend on run order.

`Series::SetUp` sets `g_watch_flg` from its second parameter, but `Series::TearDown` only calls `laidtable::TearDown()`, which unloads the two windows and does not touch that global. After a case whose parameter is true, `g_watch_flg` therefore stays `kTrue` for whatever test runs next. That includes the next `Series` case: its `RestoreSeries` call comes before its own assignment, so its table is laid out under the previous case's mode. The `Snapshot` fixture has the same weakness from the other side, because its `SetUp` calls `snapfix::Restore` and never says which mode it wants.

I reset the flag in `Series::TearDown`, since the fixture that changes the global should put it back, and gtest runs `TearDown` even when an assertion ends the test body early. I also set it at the start of `Snapshot::SetUp`, before `Restore`, so that fixture does not depend on how well other suites in the same program clean up. Clearing the flag inside `snapfix::Restore` would cover both, but that helper is shared, and other tests may set spectator mode before calling it. In `Series::TearDown` the reset follows the window unload, so the windows are still unloaded in the mode the case used.

Take an own-seat frame with the concealed codes 0x42 and 0x41, with the hand starting at picture 2. At a player's table the tiles are sorted, so picture 2 shows `LargeFace(0x41)` and picture 3 shows `LargeFace(0x42)`. If `g_watch_flg` is still `kTrue` from an earlier `Series` case, the snapshot lays standing backs instead and probably keeps the codes in frame order. With the new `SetUp` the same frame gives the two large faces whatever ran before it.

A small test pins this down by checking both the flag and those two faces without setting the mode itself. The face checks matter because they show that the table is really laid for a player, not just that a variable holds the right value. `Snapshot` tests that want a spectator's table can still set the flag in their body, because `SetUp` has finished by then.

@@ -106,7 +106,10 @@
     RestoreSeries(std::get<0>(GetParam()));
     g_watch_flg = std::get<1>(GetParam()) ? kTrue : kFalse;
   }
-  void TearDown() override { laidtable::TearDown(); }
+  void TearDown() override {
+    laidtable::TearDown();
+    g_watch_flg = kFalse;  // the next test starts at a player's table
+  }
 };
 
 TEST_P(Series, LaysEveryPictureInPlace) {
@@ -214,7 +217,10 @@
 // and the tail is picture 0. Frames of seats not named lay nothing.
 class Snapshot : public ::testing::Test {
  protected:
-  void SetUp() override { snapfix::Restore(1.0, 0, 1, 1, 0x29, 0x23); }
+  void SetUp() override {
+    g_watch_flg = kFalse;  // a player's table, whatever ran before; a test that watches says so
+    snapfix::Restore(1.0, 0, 1, 1, 0x29, 0x23);
+  }
   void TearDown() override { laidtable::TearDown(); }
   // The frames given, then empty frames for the other seats until the series is complete.
   static void Series(std::vector<SnapshotFrame> frames) {
@@ -228,6 +234,14 @@
   }
   static const TableSeat& Seat(int r) { return custom[size_t(r)]; }
 };
+
+// The fixture's table is a player's: the own concealed tiles face up and sorted, no backs.
+TEST_F(Snapshot, StartsAtAPlayersTable) {
+  EXPECT_EQ(g_watch_flg, kFalse);
+  Series({Frame(0, 0, 107, 107, {}, {0x42, 0x41})});
+  EXPECT_TRUE(ShowsFace(2, LargeFace(0x41)));
+  EXPECT_TRUE(ShowsFace(3, LargeFace(0x42)));
+}
 
 TEST_F(Snapshot, EdgeCasesOfAFrameAndTheFinish) {
   struct Case {
